The database benchmark times finding items by code and updating single items, but it never times reading the whole item table from end to end. The layer offers three ways to do that: a recordset read row by row, the same recordset reading rows ahead in blocks, and a forward-only recordset. Please measure each against the same walk through the SQLite C API, and print a ratio for each beside the existing ones. A walk that does not read exactly the inserted items should be reported as an error and give no ratio. The find and update results should keep their present wording.

The opening comment of the benchmark says what it covers: opening a recordset and finding items by code, then the per-line work of an item update. The registrations agree, since there is a layer and a raw benchmark for each of those two jobs and no others. Both are point work on single items. Nothing times a pass over every row, although that is where a cost per row adds up most.

The layer treats this as a case of its own. A dynaset fixes its row keys when it opens and then reads each row when it is visited. `SetCacheSize` makes it read a run of rows in one go, and `OpenForwardOnly` gives a walk that holds one row at a time. These are three different prices for the same result, and today there is no figure that helps anyone choose between them or notice that one has become slower.

I therefore want four benchmarks over one select: three through the layer and one through the C API as the common divisor. The select names `codigo` and `des_plu1` and not every column, so the figure reflects the walk rather than the width of the table. Both sides use the same text, held in `kWalkSelect`, so they cannot drift apart. The select has no `order by`, because order does not matter to the measurement and a sort would only blur it.

`Recordset` and `ForwardOnlyRecordset` are unrelated types, but both have `IsEOF`, `MoveNext`, `Get(int)` and `Close`. One template can walk either, and each benchmark only supplies a lambda that opens its rows. Three hand-written loops would be longer, and a small difference between them could pass for a difference in the layer. The open belongs inside the timed work, because fixing the keys is part of what a dynaset costs and a forward-only recordset is meant to avoid it. The raw side likewise prepares and finalizes its statement in each iteration.

A walk has a weakness as a measurement: if it stops early, it looks fast. The raw loop ends on any result other than `SQLITE_ROW`, so an error there is indistinguishable from the end of the table, and a statement that failed to prepare would give a loop of zero rows. Dividing by that time would produce a large and meaningless ratio. Each walk therefore counts its rows and adds up their codes, and both figures are compared with what the table must hold.

The expected figures follow from how the table is filled. The insert binds `100'000 + i` as the code, so the sum is the number of items times the first code, plus the sum of 0 to `kItems - 1`. With the small table of 2,000 items that is 200,000,000 plus 1,999,000, which makes 201,999,000. A walk that lost the last item, code 101,999, would count 1,999 rows and reach 201,897,001, so it would fail on both figures. A walk that read one item twice and missed another would have the right count, and the sum would expose it.

At full size the sum is 14,999,950,000, which does not fit in 32 bits. The total therefore has to be `std::int64_t`, and the multiplication has to happen in that type too, so `SumOfCodes` widens `kItems` first. This needs `<cstdint>`. The sum also makes the first code a third use of a number now written out in both the insert and `CodeAt`, so I give it the name `kFirstCode` and use it in all three. The values stay the same, and a later change of the range cannot leave the check behind.

The check runs after `Measure` returns, not inside the timed work. That keeps the comparison out of the timings, and it avoids having to leave the library's iteration loop early after `SkipWithError`. By that time `Measure` has already stored a mean under the benchmark's name, so a failed check must erase that entry as well. `PrintRatio` then finds one side missing and prints nothing, which is what it already does when a filter skips a benchmark.

When the check passes, I also set the number of items processed, so the benchmark library reports rows per second for each walk. The ratio says how the layer compares with the C API, while the rate can be set against a real table of another size.

`PrintRatio` currently looks up exactly two entries, `/layer` and `/raw`, so it cannot express three layer variants of one job. I give it a second parameter for the way being compared, with `"layer"` as the default. If `find/layer` holds 0.030 seconds and `find/raw` holds 0.010, `PrintRatio("find")` prints `find: layer / raw C API = 3.00` today and prints the same line afterwards. With 0.050 under `walk/layer-block` and 0.020 under `walk/raw`, the new call prints `walk: layer-block / raw C API = 2.50`. Under the present lines there is no walk entry at all, so no call could print such a ratio.

The alternative is to keep `PrintRatio` as it is and name the jobs `walk-block` and `walk-forward`, each with its own raw half. That would mean timing the same raw walk three times, and the three divisors would differ by noise. A single raw walk makes the three ratios comparable with one another, which is the point of measuring them together.

For the block size I choose 500 rows. That gives 200 blocks at full size and 4 blocks in the small table, so even the short run crosses block boundaries, where a row is most likely to be lost or repeated. The size influences the result, so the summary prints it before the ratios. It is a fixed constant and not a range of sizes, because the question here is what reading ahead gains at all, and a sweep would lengthen every run.

One difference between the sides remains on purpose. The layer returns the description as a `Value` that owns its text, while the raw walk only asks SQLite for a pointer to it. That copy is part of the price of the layer's interface, so hiding it by copying on the raw side would flatter the layer. The update benchmarks still run after the walks and set `precio`, `tran_plu` and `tran_ep`, so they leave the code and the description that a walk reads as they were.

The check inside the benchmark is the thing to rely on for correctness, and a run with `QUILLORA_BENCH_SMALL=1` exercises it cheaply. Such a run should show four walk benchmarks without an error, three walk ratios, and the find and update ratios in their present wording. Running only the raw walk through a filter should print no walk ratio. I would not pin any ratio to a limit, since the times depend on the machine.

@@ -1,12 +1,15 @@
 // The database layer against the same work done directly with the SQLite C
 // API: opening a recordset over the item table and finding items by code,
-// then the per-line work of an item update (find, edit, write, save).
+// reading the whole table from end to end in each way the layer offers (row
+// by row, in blocks read ahead, forward only), then the per-line work of an
+// item update (find, edit, write, save).
 // QUILLORA_BENCH_SMALL=1 shrinks the table.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +35,16 @@
 const int kItems = Small() ? 2'000 : 100'000;
 const int kFinds = Small() ? 200 : 10'000;
 
-// Seconds per iteration of each benchmark, for the ratios printed at the end.
+// The code of the first item; the others follow it one by one.
+const int kFirstCode = 100'000;
+
+// Rows the block walk reads in one go: 200 blocks at full size, 4 in the small table, so that
+// either size crosses from one block to the next.
+const int kWalkBlock = 500;
+
+// Seconds per iteration of each benchmark, for the ratios printed at the end. The names are
+// "work/way", as "walk/layer-block"; the way "raw" is the one the others of the same work are
+// divided by.
 std::map<std::string, double>& Seconds() {
     // A function-local static exists before the first benchmark writes to it and is still there
     // when main prints the ratios.
@@ -57,7 +69,7 @@
             &insert, nullptr);
         for (int i = 0; i < kItems; ++i) {
             const std::string text = "ITEM " + std::to_string(i);
-            sqlite3_bind_int(insert, 1, 100'000 + i);
+            sqlite3_bind_int(insert, 1, kFirstCode + i);
             // plu repeats every 30,000 rows, so only codigo is unique: i = 30,005 gets plu 5, as i
             // = 5 does.
             sqlite3_bind_int(insert, 2, i % 30'000);
@@ -77,7 +89,7 @@
 // Always one of the inserted codes: with kItems 2,000, random() = 12,345 gives 100,000 + 345 =
 // 100,345.
 int CodeAt(std::mt19937& random) {
-    return 100'000 + static_cast<int>(random() % static_cast<unsigned>(kItems));
+    return kFirstCode + static_cast<int>(random() % static_cast<unsigned>(kItems));
 }
 
 template <typename Work>
@@ -137,6 +149,93 @@
     sqlite3_close(raw);
 }
 
+// The walks of both sides run this very select, so that they read the same two columns.
+const char* const kWalkSelect = "select codigo, des_plu1 from articulo";
+
+// What one walk over the table read.
+struct Walked {
+    long rows = 0;
+    std::int64_t codes = 0;  // the sum of the item codes
+};
+
+// The sum of all inserted codes: 201,999,000 for the small table. At full size it is
+// 14,999,950,000, hence the 64 bits.
+std::int64_t SumOfCodes() {
+    const std::int64_t items = kItems;
+    return items * kFirstCode + items * (items - 1) / 2;
+}
+
+// A walk that ends early looks fast, so one that did not read exactly the inserted items is
+// reported as an error, and its time is dropped so that no ratio is printed from it.
+void CheckWalk(benchmark::State& state, const std::string& name, const Walked& walked) {
+    if (walked.rows != kItems || walked.codes != SumOfCodes()) {
+        Seconds().erase(name);
+        state.SkipWithError("the walk did not read exactly the inserted items");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Times a walk through the layer over the rows that `open` gives for a database. Recordset and
+// ForwardOnlyRecordset share no base class, but both have the members used here.
+template <typename Open>
+void MeasureLayerWalk(benchmark::State& state, const std::string& name, Open open) {
+    dao::DBEngine engine;
+    dao::Database db = engine.OpenDatabase(DatabasePath());
+    Walked walked;
+    Measure(state, name, [&] {
+        walked = Walked{};
+        // The open is part of the timed work: a dynaset fixes its row keys there.
+        auto rows = open(db);
+        while (!rows.IsEOF()) {
+            ++walked.rows;
+            walked.codes += rows.Get(0).asInt32();
+            benchmark::DoNotOptimize(rows.Get(1));
+            rows.MoveNext();
+        }
+        rows.Close();
+    });
+    CheckWalk(state, name, walked);
+}
+
+void BM_LayerWalk(benchmark::State& state) {
+    MeasureLayerWalk(state, "walk/layer",
+                     [](dao::Database& db) { return db.OpenRecordset(kWalkSelect); });
+}
+
+void BM_LayerWalkBlocks(benchmark::State& state) {
+    MeasureLayerWalk(state, "walk/layer-block", [](dao::Database& db) {
+        dao::Recordset rs = db.OpenRecordset(kWalkSelect);
+        rs.SetCacheSize(kWalkBlock);
+        return rs;
+    });
+}
+
+void BM_LayerWalkForwardOnly(benchmark::State& state) {
+    MeasureLayerWalk(state, "walk/layer-forward",
+                     [](dao::Database& db) { return db.OpenForwardOnly(kWalkSelect); });
+}
+
+void BM_RawWalk(benchmark::State& state) {
+    sqlite3* raw = nullptr;
+    sqlite3_open(DatabasePath().c_str(), &raw);
+    Walked walked;
+    Measure(state, "walk/raw", [&] {
+        walked = Walked{};
+        sqlite3_stmt* all = nullptr;
+        sqlite3_prepare_v2(raw, kWalkSelect, -1, &all, nullptr);
+        // An error ends this loop just as the last row does; CheckWalk tells the two apart.
+        while (sqlite3_step(all) == SQLITE_ROW) {
+            ++walked.rows;
+            walked.codes += sqlite3_column_int(all, 0);
+            benchmark::DoNotOptimize(sqlite3_column_text(all, 1));
+        }
+        sqlite3_finalize(all);
+    });
+    CheckWalk(state, "walk/raw", walked);
+    sqlite3_close(raw);
+}
+
 void BM_LayerUpdateLines(benchmark::State& state) {
     dao::DBEngine engine;
     dao::Database db = engine.OpenDatabase(DatabasePath());
@@ -184,17 +283,24 @@
 
 BENCHMARK(BM_LayerOpenAndFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpenAndFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerWalkBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerWalkForwardOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerUpdateLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawUpdateLines)->Unit(benchmark::kMicrosecond);
 
-void PrintRatio(const std::string& what) {
+// `way` is the way through the layer that is compared, for work that has more than one.
+void PrintRatio(const std::string& what, const std::string& way = "layer") {
     const auto& s = Seconds();
-    const auto layer = s.find(what + "/layer");
+    const auto layer = s.find(what + "/" + way);
     const auto raw = s.find(what + "/raw");
     // A ratio is printed only when both halves ran and the raw time is above zero, so a filter
-    // that skips either benchmark prints nothing for that pair.
+    // that skips either benchmark prints nothing for that pair; nor does a walk that failed its
+    // check.
     if (layer != s.end() && raw != s.end() && raw->second > 0) {
-        std::printf("%s: layer / raw C API = %.2f\n", what.c_str(), layer->second / raw->second);
+        std::printf("%s: %s / raw C API = %.2f\n", what.c_str(), way.c_str(),
+                    layer->second / raw->second);
     }
 }
 
@@ -205,7 +311,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("%d items, %d finds by code per run\n", kItems, kFinds);
+    std::printf("%d rows per block in the block walk\n", kWalkBlock);
     PrintRatio("find");
+    PrintRatio("walk");
+    PrintRatio("walk", "layer-block");
+    PrintRatio("walk", "layer-forward");
     PrintRatio("update");
     // The error_code overload keeps remove from throwing when a file is absent; the -wal and -shm
     // files are SQLite's write-ahead log companions.
